The diagonal-stroke test claims that the boxes cover every pixel of the stroke, but its check passes as soon as a run merely touches them. Make it fail when any part of a run lies outside the boxes, since such pixels could be missed on screen.

ClippedAndBandedAlongTheStroke collects the rectangles from Boxes into a QRegion and asks boxes.contains(...) for the one-row QRect of each run. The comment above it says that the boxes cover every pixel. However, the QRect overload of QRegion::contains returns true when the region overlaps the rectangle, not when it encloses it. The expectation is therefore much weaker than the comment: one shared pixel per run is enough. The header promises rectangles that hold every run, and this assertion does not verify that.

Take a run in row 50 with x0 = 48 and x1 = 54, and suppose the only box in that row ends at column 50. Columns 51 to 53 are uncovered, yet contains returns true because columns 48 to 50 overlap, so the present test passes. If I subtract the boxes from the run instead, those three columns remain and the check fails. A run that lies wholly inside the boxes leaves an empty region and passes both ways.

I prefer region subtraction to calling QRect::contains on each box, because the promise concerns the rectangles together. Subtraction judges their union and does not require a single box to enclose the run. Testing each pixel with the QPoint overload would also be correct, but it needs another loop and says less directly what is meant. I put the check in a small helper that returns an AssertionResult, with a comment on the overlap semantics so that nobody simplifies it back to contains.

The area comparison stays as it is, because it guards the opposite fault: boxes so generous that they cover everything trivially. The area loop no longer has to build the region, since the helper does that from the same held vector. One visible difference is that a failure now names the first offending row and stops there, whereas the present loop reports each failing run separately. Boxes should already satisfy the stricter check, given what its header comment states.

@@ -58,6 +58,18 @@
   }
 }
 
+// Whether the boxes together hold every pixel of the runs. QRegion::contains(QRect) is true
+// as soon as the two overlap, so look at what the boxes leave of each run instead.
+::testing::AssertionResult HoldEveryRun(const std::vector<QRect>& boxes, const StrokeSpans& s) {
+  QRegion held;
+  for (const QRect& box : boxes) held += box;
+  for (const StrokeSpans::Run& r : s.Runs()) {
+    const QRegion left = QRegion(QRect(r.x0, r.y, r.x1 - r.x0, 1)).subtracted(held);
+    if (!left.isEmpty()) return ::testing::AssertionFailure() << "row " << r.y << " sticks out of the boxes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeSpans, ClippedAndBandedAlongTheStroke) {
   const QRect clip(0, 0, 100, 100);
   const StrokeSpans s(QPointF(-20, -20), QPointF(150, 150), 4, clip);
@@ -67,12 +79,11 @@
   EXPECT_EQ(s.Runs().back().y, 99);
   // A diagonal's boxes cover every pixel and a small part of its bounding box.
   int area = 0;
-  QRegion boxes;
   std::vector<QRect> held;
   s.Boxes(held);
-  for (const QRect& box : held) area += box.width() * box.height(), boxes += box;
+  for (const QRect& box : held) area += box.width() * box.height();
   EXPECT_LT(area, s.Bounds().width() * s.Bounds().height() / 4);
-  for (const StrokeSpans::Run& r : s.Runs()) EXPECT_TRUE(boxes.contains(QRect(r.x0, r.y, r.x1 - r.x0, 1))) << r.y;
+  EXPECT_TRUE(HoldEveryRun(held, s));
   EXPECT_TRUE(StrokeSpans(QPointF(200, 200), QPointF(300, 300), 4, clip).Empty());
 }
 
